Several tune memory tests can pass without testing what their comments claim. The 0xff line in the load test is rejected for a stray NUL in front of it. The check on an unreadable file would also hold with no protection at all. The missing-file test never shows that a file is created, and the half-written-record test can finish before the writer has stored anything. Stores and loads outside the table are not checked against the neighbouring antennas' tables either. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the text of the load test. The line with the NUL byte is built as a std::string from a literal with an explicit length of 19. The text before the NUL, "22 0 1 1 1 1", has 12 characters. The NUL makes 13, "junk" makes 17 and the newline makes 18. The nineteenth character is therefore the terminator of the literal, and it ends up in the file after the newline.

That extra NUL becomes the first character of the next line, the one with the 0xff byte. Today the loader receives a NUL followed by "23 0 1 1 \xff 1", so the line contains two bad bytes. A loader that rejected NUL but mishandled 0xff would give the same result. With the new text the line starts with the digit 2, and 0xff is the only thing wrong with it. The NUL line itself keeps the same 18 characters.

I could simply change 19 to 18, but a hand-counted length is what caused the mistake. Joining "22 0 1 1 1 1", a single '\0' character and "junk\n" needs no counting. I also assert that the whole file text contains exactly one NUL, because this kind of slip is invisible when reading the source. The number of lines does not change, so the total of rejected lines should stay as it is.

A total over many lines still says little about any one of them, since one line too many and one too few cancel out. I therefore load the two lines with stray bytes separately as well, each followed by the valid line for slot 12. Each load must report one rejected line and leave slot 12 as the only valid one. This also shows that the bad line does not swallow the line after it, which a total alone would not pin down.

The valid slots in the load test are only counted, and only for antenna 1. A count of 3 does not say which slots they are. It also misses a record that landed in another table. The shared record declares TabAtu as one array of antennas by slots, so index 5000 of antenna 1 is the place of slot 0 of antenna 2, and index -1 is the place of slot 4999 of antenna 0. I want the exact list 12, 3117, 4999 for antenna 1 and empty lists for the other two tables.

The same neighbourhood matters in the slot record test. It stores at 5000 and at -1 for antenna 1 and calls both ignored. Then it reads 5000 back and expects no setting. If the load rejects the index by itself, that read says nothing about the store. The store at -1 is covered only indirectly, by the check that slot 4999 of antenna 0 is empty, and a stray store at slot 0 of antenna 2 goes unnoticed. Listing all three tables right after the stores covers both directions.

The read side has the opposite weakness. When the test reads index 5000 of antenna 1, slot 0 of antenna 2 is empty, so a load without any range check would also return an empty record. I store settings in the two neighbouring slots first and then read -1 and 5000. Now a load that runs over the edge would return a valid record, with L 3 or L 5. I do this after the check that the tables are per antenna, because that check needs slot 4999 of antenna 0 to be empty.

A small helper, ValidSlots, collects the valid slot indices of one antenna through LoadTuneValFromTabRam. Comparing lists instead of counts means a failure prints the wrong slot directly. Reading TabAtu from the tests would also work, but it would bypass atuMut and tie these cases to the layout more than necessary. The helper stays in the unnamed namespace with the tests.

The missing-file test compares the contents of the saved file with an empty string. Whether Read returns an empty string for a file that does not exist has to be checked, and it probably does. In that case the comparison passes even if SaveTabAtu returns 1 and writes nothing. TempRoot already offers Exists, so I check that the file is absent before the save and present afterwards. I also compare the whole table with an empty list, not just slot 30.

The unreadable-file case uses a directory in place of the file. SaveTabAtu must return 0, and the directory must still be there. But an ordinary file cannot replace a directory, so the save would fail even if the load had not marked the table as incomplete. To test the mark, the obstacle has to go: I remove the directory after the load and save again. The path is now free, so the second 0 and the absent file can only come from the mark. The header documents this refusal for a table that was not fully read, so I rely on it here.

The case needs a counterpart that shows the refusal ends. Today the reload of bank 2 for antenna 0 only expects SaveTabAtu to return 1. I run the same steps for both tables, antenna 0 in bank 2 and antenna 2 in bank 0, and read the file back. The input is "1 0 1 1 1 1" and the expected output is "1 2000 1 1 1 1". The frequency column is computed from the slot, and slot 12 is written as 24000, so slot 1 is 2000. Because the text changes, a save that reports success without writing is caught.

The threaded test has a timing problem. The reader makes 200000 reads and skips those where valid is 0. If the writer thread is scheduled late, every read finds an empty slot, all of them are skipped, and torn is 0. Even after one store the reader may see the same record throughout. The skip also hides a mixed record whose valid flag is the wrong part. I store a consistent record before the thread starts, so every read must be valid and a read with valid 0 counts as torn.

Reads alone are not enough, so I also count how often C differs from the previous read. The loop runs for at least 200000 reads and goes on until 100 changes are seen. On one processor that takes a number of thread switches, which is why the target is modest. A deadline of 30 seconds ends the wait if the writer never runs, and the expectation on changes then fails rather than the test hanging. The deadline never shortens the first 200000 reads. The writer's counter becomes unsigned, so a long run cannot overflow a signed int.

All of this stays within the test program. The functions under test are called as the header describes them, and mismatches in the reader are still counted instead of asserted, because the thread must be joined first. The standard headers for std::atomic, std::count, the clock, the integer types and std::vector are named directly, since std::atomic is used today only through another header. The one expectation that leans on documentation more than on an existing check is the refused save after the directory is removed.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "tuner/memory.h"
 #include "tuner/tuneword.h"
 
 namespace {
+// The slots of an antenna's table that hold a setting, in index order. Comparing the whole list
+// shows a record that landed in a wrong slot or table, which a look at one slot would miss.
+std::vector<int> ValidSlots(works* w, int antenna) {
+    std::vector<int> slots;
+    for (int i = 0; i < kAtuSlots; ++i) {
+        if (LoadTuneValFromTabRam(w, i, antenna).valid) slots.push_back(i);
+    }
+    return slots;
+}
+
 TEST(TuneMemory, SlotOfFrequencyAtSegmentEdgesAndBeyond54MHz) {
     // Each row gives a frequency, its slot, the first slot of its segment, the first slot past it,
     // and the segment's frequency limits. Slots are rounded to the nearest: 14000000 to 14350000
@@ -66,6 +81,11 @@
     SaveTuneValsuTabRam(w.get(), TuneSlot{1, 3, 7, 9}, 4999, 1);
     SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 7, 9}, 5000, 1);  // ignored
     SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 7, 9}, -1, 1);    // ignored
+    // The tables lie one after another: past the end of antenna 1 comes slot 0 of antenna 2, and
+    // before its start lies slot 4999 of antenna 0. A store that was not ignored shows there.
+    EXPECT_EQ(ValidSlots(w.get(), 0), std::vector<int>{});
+    EXPECT_EQ(ValidSlots(w.get(), 1), std::vector<int>{4999});
+    EXPECT_EQ(ValidSlots(w.get(), 2), std::vector<int>{});
     TuneSlot r = LoadTuneValFromTabRam(w.get(), 4999, 1);
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.mode, 1) << "a stored bypass mode comes back as side B";
@@ -73,6 +93,13 @@
     EXPECT_EQ(r.C, 9);
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 5000, 1).valid, 0);
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 4999, 0).valid, 0) << "tables are per antenna";
+    // With settings in both neighbouring slots, a read that runs over the edge of the table finds
+    // one of them instead of an empty slot.
+    SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 3, 4}, 4999, 0);
+    SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 5, 6}, 0, 2);
+    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 4999, 0).L, 3);
+    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 0, 2).L, 5);
+    for (int idx : {-1, 5000}) EXPECT_EQ(LoadTuneValFromTabRam(w.get(), idx, 1).valid, 0) << idx;
     // Antenna indices other than 0 and 1 share the third table, like the files.
     SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 1, 1}, 10, 7);
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 10, 2).valid, 1);
@@ -161,9 +188,12 @@
         "20 0 1 1 1 1 ;\n"         // trailing garbage
         "\n" +
         std::string("21 0 1 1 ") + std::string(2000, '7') + " 1\n" +  // huge line
-        std::string("22 0 1 1 1 1\0junk\n", 19) +                      // NUL byte
-        "23 0 1 1 \xff 1\n"
+        std::string("22 0 1 1 1 1") + '\0' + "junk\n"                  // NUL byte
+        "23 0 1 1 \xff 1\n"    // 0xff byte, and nothing else wrong
         "4999 0 1 2 511 511";  // last line without a newline
+    // A second NUL, such as the terminator of a literal, would spoil a line meant to fail for
+    // another reason.
+    ASSERT_EQ(std::count(file.begin(), file.end(), '\0'), 1);
     root.Write("/opt/set/atu_ant2_b4.txt", file);
     SaveTuneValsuTabRam(w.get(), TuneSlot{1, 1, 1, 1}, 30, 1);  // replaced by the load
 
@@ -179,11 +209,12 @@
     EXPECT_EQ(r.L, 8);
     EXPECT_EQ(r.C, 9);
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 4999, 1).C, 511);
-    // Exactly three valid slots proves both that the old slot 30 was cleared and that no rejected
-    // line left a partial record.
-    int valid = 0;
-    for (int i = 0; i < kAtuSlots; ++i) valid += LoadTuneValFromTabRam(w.get(), i, 1).valid;
-    EXPECT_EQ(valid, 3);
+    // Exactly these three valid slots prove both that the old slot 30 was cleared and that no
+    // rejected line was stored. The lines with index 5000 and -1 would show in the tables on
+    // either side, which this load must leave empty.
+    EXPECT_EQ(ValidSlots(w.get(), 1), (std::vector<int>{12, 3117, 4999}));
+    EXPECT_EQ(ValidSlots(w.get(), 0), std::vector<int>{});
+    EXPECT_EQ(ValidSlots(w.get(), 2), std::vector<int>{});
 
     // Written back: only the valid slots, in index order, in the file format.
     ASSERT_EQ(SaveTabAtu(w.get(), 4, 1), 1);
@@ -191,6 +222,16 @@
     // and is written as 50000000 + (4999 - 4569) * 50000 = 71500000.
     EXPECT_EQ(root.Read("/opt/set/atu_ant2_b4.txt"),
               "12 24000 1 2 100 50\n3117 14070000 1 1 8 9\n4999 71500000 1 2 511 511\n");
+
+    // In a file of its own, each line with a stray byte counts as one rejected line, and the valid
+    // line after it is still read.
+    const std::string strayBytes[] = {std::string("22 0 1 1 1 1") + '\0' + "junk\n",
+                                      "23 0 1 1 \xff 1\n"};
+    for (const std::string& line : strayBytes) {
+        root.Write("/opt/set/atu_ant2_b6.txt", line + "12 24000 1 2 100 50\n");
+        EXPECT_EQ(LoadTabAtu(w.get(), 6, 1), 1) << line;
+        EXPECT_EQ(ValidSlots(w.get(), 1), std::vector<int>{12}) << line;
+    }
 }
 
 TEST(TuneMemory, MissingFileGivesAnEmptyTable) {
@@ -201,7 +242,11 @@
     // creates an empty file.
     EXPECT_EQ(LoadTabAtu(w.get(), 0, 0), 0);
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 30, 0).valid, 0);
+    EXPECT_EQ(ValidSlots(w.get(), 0), std::vector<int>{});
+    // Empty contents alone would not tell an empty file from a missing one.
+    ASSERT_FALSE(root.Exists("/opt/set/atu_ant1.txt"));
     ASSERT_EQ(SaveTabAtu(w.get(), 0, 0), 1);
+    EXPECT_TRUE(root.Exists("/opt/set/atu_ant1.txt")) << "the save creates the file";
     EXPECT_EQ(root.Read("/opt/set/atu_ant1.txt"), "");
 }
 
@@ -229,11 +274,25 @@
     LoadTabAtu(w.get(), 0, 2);
     EXPECT_EQ(SaveTabAtu(w.get(), 0, 2), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root.At("/opt/set/atu_ant3.txt")));
-
-    // A complete reload clears the mark.
-    root.Write("/opt/set/atu_ant1_b2.txt", "1 0 1 1 1 1\n");
-    LoadTabAtu(w.get(), 2, 0);
-    EXPECT_EQ(SaveTabAtu(w.get(), 2, 0), 1);
+    // A file cannot replace a directory, so the save above would fail without the mark as well.
+    // With the directory gone the path is free, and only the mark still holds the save back.
+    ASSERT_TRUE(std::filesystem::remove(root.At("/opt/set/atu_ant3.txt")));
+    EXPECT_EQ(SaveTabAtu(w.get(), 0, 2), 0);
+    EXPECT_FALSE(root.Exists("/opt/set/atu_ant3.txt"));
+
+    // A complete reload clears the mark. The frequency column goes from 0 to the 2000 of slot 1,
+    // which shows that the save really wrote the file.
+    struct Case {
+        const char* name;
+        int bank, antenna;
+    } reloads[] = {{"/opt/set/atu_ant1_b2.txt", 2, 0}, {"/opt/set/atu_ant3.txt", 0, 2}};
+    for (const Case& c : reloads) {
+        root.Write(c.name, "1 0 1 1 1 1\n");
+        EXPECT_EQ(LoadTabAtu(w.get(), c.bank, c.antenna), 0) << c.name;
+        EXPECT_EQ(ValidSlots(w.get(), c.antenna), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(SaveTabAtu(w.get(), c.bank, c.antenna), 1) << c.name;
+        EXPECT_EQ(root.Read(c.name), "1 2000 1 1 1 1\n") << c.name;
+    }
 }
 
 TEST(TuneMemory, InsertStoresThePresentSettingAndRewritesTheFile) {
@@ -255,26 +314,35 @@
 // A slot is written and read as a whole while another thread changes it.
 TEST(TuneMemory, SlotRecordIsNeverSeenHalfWritten) {
     TestWorks w;
+    // The slot is filled before the writer starts, so every read must find a setting.
+    SaveTuneValsuTabRam(w.get(), TuneSlot{1, 1, 0, 0}, 3117, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+        for (uint32_t i = 0; !stop; ++i) {
             // One number drives all three fields, so a mixed record is detectable: 5 gives mode 2
             // with L and C 5, 6 gives mode 1 with L and C 6.
             const uint16_t v = uint16_t(i & 511);
             SaveTuneValsuTabRam(w.get(), TuneSlot{1, uint8_t(1 + (v & 1)), v, v}, 3117, 0);
         }
     });
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
-        TuneSlot r = LoadTuneValFromTabRam(w.get(), 3117, 0);
-        // The valid check skips reads made before the writer's first store. Mismatches are counted
-        // rather than asserted here, because leaving the test early would destroy a thread that is
-        // still joinable and end the program.
-        if (r.valid && (r.L != r.C || r.mode != 1 + (r.C & 1))) ++torn;
+    // The reads prove something only while the slot changes between them, so they go on until 100
+    // changes were seen. The deadline ends the wait for a writer that never gets to run.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    int torn = 0, changes = 0;
+    uint16_t last = 0;
+    for (int64_t i = 0; i < 200000 || (changes < 100 && Clock::now() < deadline); ++i) {
+        const TuneSlot r = LoadTuneValFromTabRam(w.get(), 3117, 0);
+        // Mismatches are counted rather than asserted here, because leaving the test early would
+        // destroy a thread that is still joinable and end the program.
+        if (!r.valid || r.L != r.C || r.mode != 1 + (r.C & 1)) ++torn;
+        if (r.C != last) ++changes;
+        last = r.C;
     }
     // The writer loops until this flag is set, so joining first would wait forever.
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, 100) << "the reader hardly ever saw the writer at work";
 }
 }  // namespace
